The looping executor test covers a program that is already running and one that the job itself sends to the background. In both cases the program stays alive for the whole test. Nothing checks what happens when a program that was found running then ends, although bringing it back is the main reason to keep polling. We want coverage for a program started by hand that is killed after the daemon has found it: the next poll starts it again, once, with the same arguments, and the poll after that finds it running. The existing checks must stay as strict as they are.

The present test runs two rows against the real daemon. In the row "already running" the program is started by hand before the daemon, and the expected records are asked, running, asked, running. In the row "forks to the background" the job starts the program, and the expected records are asked, started, asked, running, asked, running. In both rows the program stays alive once it is up, so the executor at most moves from not found to found, but is never observed moving from found back to not found.

That missing transition matters because a defect there would go unnoticed. Suppose the executor remembered that it had once seen the program and stopped checking properly. Both rows would still produce their expected records, because neither contains a started record after a running one. The header comment has the same bias: it says that the program is found every 5 s and never started twice, which describes only a program that stays up.

The scenario I want is simple. I start the program by hand with its arguments, start the daemon, and wait until the first running record appears. Then I kill the program and expect the records asked, running, asked, started, asked, running. The first pair shows that the daemon had really found the program, the second pair is the poll that notices the loss, and the third pair shows that the new copy is recognised in its turn. This behaviour follows from what the two rows already establish: each poll asks, then answers either running or started.

I considered making this a third entry in rows, but the loop body does not suit it. The body waits once for two running records, takes the gap between those two records as the poll interval, and requires exactly one start. The new case needs an action halfway through, has a started record between its two running records, and ends with two starts. Fitting it in would need a condition around most of those checks, which would make the existing ones harder to read. A separate test on the same fixture keeps both sequences plain.

The two tests should still agree on what a correct record looks like. The three message texts are locals of the present test, so I move them next to kLoopFn as kAsked, kRunning and kStarted. The comparison of the first messages, together with the checks for severity INFO and for source lines 820, 833 and 840, moves into a static helper of the fixture, expect_records. The existing test calls it with r.first and keeps collecting the times of its running records, so every check it makes today is still made with the same values.

The order of the steps around the kill needs care. The by-hand copy must stay in the foreground, so that the Child object owns the process that the daemon finds. The copy that the job starts has to go to the background, as in the second row; otherwise the executor would probably wait on it and log nothing more. I therefore write the mode file with "daemon\n" only after the first copy has been killed. The first running record has only just appeared at that point, so the next poll is about 5 s away and there is ample time for both steps.

I use kill_and_wait for the kill because it also reaps the child. A killed but unreaped process would remain as a zombie entry under /proc, and the daemon might treat that as a running program, which would make the outcome depend on how it scans. I limit the case to the by-hand copy for the same reason: the background copy is not a child of the test, so the test could not reap it directly.

Two running records remain the signal to stop, but they are now separated by a started record. The second one comes about 5 s after the kill plus whatever delay follows a start. The "forks to the background" row fits a start and two running records into 12 s, so a limit of 20 s leaves a comfortable margin. The wait returns as soon as the condition holds, so the larger limit costs nothing when the daemon behaves correctly.

Comparing the outcomes shows what the new test adds. With a correct daemon the six messages match, and the starts file holds two lines, one for the by-hand start and one from the job. If the daemon kept reporting the dead program as running, the records would be asked, running, asked, running, and the comparison would fail. If it logged the start without performing it, the second running record would not come and the 20 s wait would fail. If it started two copies, the starts file would hold three lines instead of two.

The test should also pin down when the restart happens. The difference between the first running record and the started record must be at least 5000 ms and under 6000 ms, the same bounds that the present test applies between two running records. I assert that there are exactly six records before indexing into them, so a short log gives a clear failure and no out-of-range access. Both start lines must carry the full argument list. Finally, the header comment has to say that the program is not started again while it runs, and that the next poll starts it once it is gone.

@@ -1,6 +1,7 @@
 // The looping executor in the real daemon, in the sandbox, through the job the
 // run sequence hands it when haproxy is installed: a program with arguments
-// that runs in the background is found every 5 s and never started twice.
+// that runs in the background is found every 5 s and not started again while it
+// runs; once it is gone, the next poll starts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 const std::string kHaproxyStarts = "/run/zolt-fake/zolt-haproxy.starts";
 const std::string kCommand = kExe + " -f " + kConf;
 const char kLoopFn[] = "ZOLT::_ExecuteLooping2";
+// What a poll of the job logs: the question, then one of the two answers.
+const std::string kAsked = "RODANDO?: exeName : zolt-haproxy FullName: " + kExe +
+                           " Args    : -f " + kConf + " cmdline : " + kCommand;
+const std::string kRunning = "JA ESTA RODANDO: zolt-haproxy " + kCommand;
+const std::string kStarted = "EXECUTANDO: zolt-haproxy " + kCommand;
 
 class LoopingJob : public ::testing::Test {
  protected:
@@ -39,23 +45,32 @@
       if (l.function == kLoopFn && l.message.find("zolt-haproxy") != std::string::npos) out.push_back(l);
     return out;
   }
+
+  // The first records have the messages `first`, and every record is an INFO
+  // from the executor's line for its message.
+  static void expect_records(const std::vector<log_line>& records,
+                             const std::vector<std::string>& first) {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < records.size() && i < first.size(); ++i) messages.push_back(records[i].message);
+    EXPECT_EQ(messages, first);
+    for (const log_line& l : records) {
+      EXPECT_EQ(l.severity, "INFO");
+      EXPECT_EQ(l.line, l.message == kAsked ? 820 : l.message == kRunning ? 833 : 840) << l.message;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(LoopingJob, RunningProgramWithArgumentsIsPolledEveryFiveSecondsAndNeverStartedAgain) {
-  const std::string asked = "RODANDO?: exeName : zolt-haproxy FullName: " + kExe +
-                            " Args    : -f " + kConf + " cmdline : " + kCommand;
-  const std::string running = "JA ESTA RODANDO: zolt-haproxy " + kCommand;
-  const std::string started = "EXECUTANDO: zolt-haproxy " + kCommand;
   struct row {
     const char* what;
     bool by_hand;  // started by hand before the daemon, else by the job itself
     std::vector<std::string> first;  // the job's first records
   };
   const row rows[] = {
-      {"already running", true, {asked, running, asked, running}},
-      {"forks to the background", false, {asked, started, asked, running, asked, running}},
+      {"already running", true, {kAsked, kRunning, kAsked, kRunning}},
+      {"forks to the background", false, {kAsked, kStarted, kAsked, kRunning, kAsked, kRunning}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,20 +84,15 @@
       write_file("/run/zolt-fake/zolt-haproxy.mode", "daemon\n");
     }
     Child daemon({"/var/zolt/bin/zolt-wd"});
-    ASSERT_TRUE(wait_until([&] { return count_messages(haproxy_records(), running) == 2; },
+    ASSERT_TRUE(wait_until([&] { return count_messages(haproxy_records(), kRunning) == 2; },
                            std::chrono::seconds(12)));
     daemon.kill_and_wait();
 
     const std::vector<log_line> records = haproxy_records();
-    std::vector<std::string> messages;
-    for (size_t i = 0; i < records.size() && i < r.first.size(); ++i) messages.push_back(records[i].message);
-    EXPECT_EQ(messages, r.first);
+    expect_records(records, r.first);
     std::vector<long long> polls;
-    for (const log_line& l : records) {
-      EXPECT_EQ(l.severity, "INFO");
-      EXPECT_EQ(l.line, l.message == asked ? 820 : l.message == running ? 833 : 840) << l.message;
-      if (l.message == running) polls.push_back(l.time_ms);
-    }
+    for (const log_line& l : records)
+      if (l.message == kRunning) polls.push_back(l.time_ms);
     ASSERT_EQ(polls.size(), 2u);
     EXPECT_GE(polls[1] - polls[0], 5000);
     EXPECT_LT(polls[1] - polls[0], 6000);
@@ -92,3 +102,27 @@
     EXPECT_NE(starts[0].find(" 3 " + kExe + "\t-f\t" + kConf), std::string::npos) << starts[0];
   }
 }
+
+TEST_F(LoopingJob, ProgramThatEndsIsStartedAgainByTheNextPollWithItsArguments) {
+  Child by_hand({kExe, "-f", kConf});
+  ASSERT_TRUE(wait_until([&] { return !read_file(kHaproxyStarts).empty(); }));
+  Child daemon({"/var/zolt/bin/zolt-wd"});
+  ASSERT_TRUE(wait_until([&] { return count_messages(haproxy_records(), kRunning) == 1; }));
+  // the next poll is 5 s away; the copy it starts goes to the background
+  by_hand.kill_and_wait();
+  write_file("/run/zolt-fake/zolt-haproxy.mode", "daemon\n");
+  ASSERT_TRUE(wait_until([&] { return count_messages(haproxy_records(), kRunning) == 2; },
+                         std::chrono::seconds(20)));
+  daemon.kill_and_wait();
+
+  const std::vector<log_line> records = haproxy_records();
+  expect_records(records, {kAsked, kRunning, kAsked, kStarted, kAsked, kRunning});
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_GE(records[3].time_ms - records[1].time_ms, 5000);
+  EXPECT_LT(records[3].time_ms - records[1].time_ms, 6000);
+  // the copy started by hand and the job's one, with the same arguments
+  const std::vector<std::string> starts = split_lines(read_file(kHaproxyStarts));
+  ASSERT_EQ(starts.size(), 2u);
+  for (const std::string& s : starts)
+    EXPECT_NE(s.find(" 3 " + kExe + "\t-f\t" + kConf), std::string::npos) << s;
+}
